When a sequence drives another job and something goes wrong in it, the sequence loses what its clean-up needs. An exception from the driven job goes straight to the front end, so the sequence cannot put a working mode back. A cut reply is forgotten between the sequence and the job it drives, although its rest may still arrive for the next query. New RS485 settings are lost when the request carrying them never goes out. The sequence should get the exception at its co_await, cut replies should count across that boundary, and unsent settings should wait for the next request.

A Script runs another job by keeping a pointer to it in sub_ and forwarding requests and outcomes. The outer sequence stays suspended at its co_await drive(job) the whole time. That works while the driven job behaves, but three things go missing when it does not: its exception, the fact that its last reply was cut, and line settings that a request carried without going out. All three matter to the sequence, because a job such as check switches a mode, reads, and must put the mode back even after a fault.

The exception is the worst of the three. In next(), sub_->next() is called with nothing around it, so whatever it throws leaves the outer next() and lands in the front end. The outer coroutine is still suspended, sub_ still points at the failed job, and no catch in the sequence can see anything. If the front end called next() again and the failed job then had nothing more to ask, sub_ would be cleared and the sequence would resume as if the job had finished normally. take() has the same hole, since it calls sub_->take(outcome) bare.

The natural place for a driven job's failure is the co_await that runs it. Driven::await_resume executes inside the coroutine, so an exception thrown there is an ordinary exception in the sequence. What I need is somewhere to keep it between the catch in next() or take() and that point. The promise already has an error member of type std::exception_ptr, which resume() reads only after the coroutine has run. While the sequence is suspended in a drive that member is empty, so it can carry the failure without any new state in the class.

With that, next() catches into the promise's error, finds no request, clears sub_ and goes on to resume the sequence. await_resume empties error and rethrows. If the sequence catches the exception, it can continue to its restoring request, and resume() finds error empty. If it does not, the promise's unhandled_exception stores the exception again and resume() rethrows it, so the front end still gets it out of the same next() call as today. A co_await is not allowed inside a catch handler, so a sequence has to note the failure there and ask for its restore afterwards.

For take() I keep the exception and let the following next() deliver it. Resuming the coroutine from take() would mix deciding with hearing outcomes, and the sequence could then ask its next request from inside take(). So next() has to check whether a failure is already waiting before it asks the driven job again, because a job that threw from take() is in no state to be asked. A front end will notice this difference: such an exception now comes from next(), and only when the sequence lets it through.

There is a second visible consequence. After an uncaught failure the outer sequence has really ended, so over() becomes true and another next() gives nothing. Today the outer coroutine remains suspended in the drive after the throw. I think the new state is the honest one, since a sequence that failed should not carry on past the failure.

The cut account is about the rest of a cut reply arriving as the answer to the next query. The check in take() on lastWasCut_, with asked_->query and an Unexpected outcome, exists so that such a query is asked once more. The sub_ branch returns before that check, though, and never touches lastWasCut_. So the driven job does not know that the reply just before it was cut, and the outer flag still describes whatever happened before the drive.

Take an outer query that ends Cut, followed by a drive whose first request is a query, and let that query receive the leftover bytes as Unexpected. Under the present lines the driven Script has its own lastWasCut_ at false, so it takes Unexpected as the final outcome. Under the new lines Driven::await_ready copies the outer true into the driven Script, and its own check asks the query once more. In the other direction, a driven job whose last reply is Cut now leaves lastWasCut_ true outside, so the first query after the drive is protected too. A stale true from before the drive also disappears once the driven job has had an outcome that is not Cut.

I considered letting the outer script ask again on behalf of the driven job, by moving the check above the sub_ branch. With a driven Script both levels would then hold an account, and one cut reply could lead to two repeats of the same query. Handing the flag down keeps the decision in one place. A driven job that is not a Script has no such flag, so it still receives the Unexpected outcome itself; I leave that alone, because it may do its own bookkeeping. Its last Cut is still recorded for the sequence around it.

The line settings are the third loss. A request takes the waiting settings from lineChange_ with it, probably leaving that member empty, and unless take() keeps the request to ask it once more after a cut reply, it discards it whatever the outcome. Suppose the settings are 19200 baud with even parity, the query carrying them comes back NotSent, and the sequence then asks for its restoring request. Today that request has no line, so a front end that did not follow the settings sends it at the old ones, where the converter no longer listens. Under the new lines take() puts 19200 and even back into lineChange_, and the restoring request carries them.

Which outcomes count as not gone out follows from how Outcome is documented. NotSent never went out, LineLost and Interrupted say so through sent, and every other kind did go out. I put that in a small file-local function, WentOut. If settings are already waiting in lineChange_ when the outcome arrives, they are newer and stay. Asked::await_ready gets the same care: when a cancelled request never goes out, settings it carries itself are kept for the request that restores, unless others are already waiting. Carrying the same settings twice should be harmless, since they describe a state and not a step.

Putting settings back makes one ordering question real. Settings may wait in the outer script while the driven job learns of newer ones and puts them on its own request. So in next(), when the driven job's request already has a line, I drop the waiting one before withLineChange is applied. This also means that a driven job's own settings now win over ones the sequence had waiting before the drive, which I consider right, because the job runs later.

The order inside Driven::await_resume matters as well. The existing block that passes on the driven Script's unsentLine() has to run before the rethrow. Otherwise a sequence that catches the failure would send its clean-up at settings the converter has already left. lastWasCut_ needs nothing there, because take() keeps it current during the drive.

Tests should drive a small job that throws from next(), and another that throws from take(), inside a sequence that catches the exception and then asks a request with restores set. That request must come out, and the exception must not. The same jobs under a sequence without a catch must make next() throw, after which over() is true. For cut replies, one case should go into a driven Script and one come out of a drive, each expecting the same query exactly once more. For the line, a NotSent outcome and an Interrupted one with sent false should each leave the settings on the following request, while a Whole outcome should not.

@@ -1,7 +1,27 @@
 // The stepping of a job written as a coroutine.
 #include "jobs/Script.h"
 
+#include <exception>
+
 namespace jobs {
+
+namespace {
+
+// Whether a request with this outcome went onto the line, so that the line followed the settings it
+// carried.
+bool WentOut(const Outcome& outcome) {
+    switch (outcome.kind) {
+    case Outcome::Kind::NotSent:
+        return false;
+    case Outcome::Kind::LineLost:
+    case Outcome::Kind::Interrupted:
+        return outcome.sent;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 Script::Body& Script::Body::operator=(Body&& other) noexcept {
     if (this != &other) {
@@ -38,6 +58,8 @@
         return;
     }
     handle.resume();
+    // Only what the sequence let through is still here: the failure of a job it drove was taken out
+    // by its co_await, which threw it inside the sequence.
     if (handle.promise().error) {
         std::rethrow_exception(std::exchange(handle.promise().error, nullptr));
     }
@@ -59,11 +81,24 @@
             continue;
         }
         if (sub_) {
-            if (std::optional<Request> request = sub_->next()) {
+            // A failure of the job waits in the promise until the co_await that drives it throws it.
+            std::exception_ptr& failure = body_.handle().promise().error;
+            std::optional<Request> request;
+            if (!failure) { // its take() may have failed already: then it is not asked again
+                try {
+                    request = sub_->next();
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            }
+            if (request) {
+                if (request->line) {
+                    lineChange_.reset(); // the job's own change is newer than the one waiting here
+                }
                 asked_ = withLineChange(std::move(*request));
                 continue;
             }
-            sub_ = nullptr; // it is over: the sequence goes on after its co_await
+            sub_ = nullptr; // it is over or failed: the sequence goes on at its co_await
         } else if (!answer_) {
             return std::nullopt; // the sequence ended
         }
@@ -75,9 +110,20 @@
     if (!asked_) {
         return; // nothing was asked: an outcome for no request changes nothing
     }
+    if (!lineChange_ && !WentOut(outcome)) {
+        lineChange_ = asked_->line; // the line did not follow: the next request carries the change
+    }
     if (sub_) {
         asked_.reset();
-        sub_->take(outcome); // the job it runs keeps its own account of cut replies
+        // Whether to ask again is for the job it runs to decide; the account kept here is for the
+        // first request after that job.
+        lastWasCut_ = outcome.kind == Outcome::Kind::Cut;
+        try {
+            sub_->take(outcome);
+        } catch (...) {
+            // next() hands it to the sequence, which may have something to put back.
+            body_.handle().promise().error = std::current_exception();
+        }
         return;
     }
     if (lastWasCut_ && !askedAgain_ && asked_->query && outcome.kind == Outcome::Kind::Unexpected) {
@@ -100,6 +146,10 @@
 
 bool Script::Asked::await_ready() {
     if (script_.cancelled_ && !request_.restores) {
+        if (!script_.lineChange_) {
+            // Settings it carries itself wait for the request that restores.
+            script_.lineChange_ = std::move(request_.line);
+        }
         script_.answer_ = Interrupted("cancelled", false);
         return true; // never goes out
     }
@@ -120,6 +170,11 @@
     if (script_.cancelled_) {
         job_.cancel();
     }
+    // The rest of a reply cut just before the job may come to its first query: the account of cut
+    // replies goes along, and the job asks that query once more itself.
+    if (auto* script = dynamic_cast<Script*>(&job_)) {
+        script->lastWasCut_ = script_.lastWasCut_;
+    }
     script_.sub_ = &job_;
     return false;
 }
@@ -131,6 +186,12 @@
     if (const auto* script = dynamic_cast<const Script*>(&job_); script && script->unsentLine()) {
         script_.followLine(*script->unsentLine());
     }
+    // The job failed: the sequence hears it here, where it can catch it and still put back what it
+    // changed. Last, so that its clean-up goes out at the settings the job left.
+    std::exception_ptr& failure = script_.body_.handle().promise().error;
+    if (failure) {
+        std::rethrow_exception(std::exchange(failure, nullptr));
+    }
 }
 
 } // namespace jobs
